The opcode table spells out all 64 ARP bytes and all 64 DRP bytes as separate, identical rows, so half of it is repetition in front of the instructions. It also states the border between the two prefixes a second time, by counting rows, although isArpByte and isDrpByte already define it. If one kind of row were entered once too often and the other once too few, everything would still compile and a prefix byte would decode wrongly. Each prefix should be described once, with that border taken from the existing definition. Mnemonics and operand forms must stay the same for all 256 opcode bytes.

OPCODE_TABLE is indexed directly by the opcode byte, so it needs a row for each of the 256 values. The first 64 rows all read "ARP " with FORM_ARP, and the next 64 all read "DRP " with FORM_DRP. The comment above the table gives the reason: those bytes differ only in the register they carry, and the table does not hold the register. Half of the table therefore consists of two facts, each repeated 64 times.

The length is a nuisance, but the duplicated rule is worse. The header already defines which bytes are prefixes: isArpByte is true below octal 100, isDrpByte from octal 100 up to 177, and isPrefixByte below octal 200. The table states the same borders again through the number of rows of each kind. Nothing compares the two statements.

The two compile-time checks do not close that gap. One asserts that std::size(OPCODE_TABLE) is 256, and the other that every mnemonic has four characters. Suppose the table held 65 ARP rows and 63 DRP rows. The total would still be 256 and all texts would still be four characters long, so both assertions would pass.

With such a table, byte 64, octal 100, would select a row with "ARP " and FORM_ARP, while isDrpByte(64) is true. The instruction decoder uses isArpByte and operandForm side by side when it merges prefixes, and the exact source writer prints a prefix with appendMnemonic and takes its register from prefixRegister. A disagreement would thus probably show up as a listing line with the wrong prefix name and a plausible register. The rows as they stand are right, so this is a weakness of the layout and not a present decoding error.

I want one row per prefix, ARP_ROW and DRP_ROW, and an array INSTRUCTION_ROWS that starts at octal 200 with ELB. A small constexpr function, rowOf, picks the row for an opcode: ARP_ROW if isArpByte holds, DRP_ROW if isDrpByte holds, and otherwise the instruction row at opcode - FIRST_INSTRUCTION. The border between the prefixes then comes from the header's predicates alone, and no number of rows can contradict it.

The code also suggests generating a full 256-row table at compile time from the two prefix rows and the instruction rows, much as mnemonicColumn already generates an array. That would leave operandForm as a plain index. I prefer the function, because a generated table would be a second array with the same contents as the written rows, and the selection rule would still have to exist somewhere. The price is at most three comparisons per operandForm call, which I expect to be insignificant next to building a line of text.

A shorter instruction array brings one new danger, which is the offset. FIRST_INSTRUCTION is 0200, and the subtraction is only right if every byte below it has been handled before. I therefore assert that isPrefixByte holds for FIRST_INSTRUCTION - 1 and does not hold for FIRST_INSTRUCTION. If somebody changed the constant or that predicate alone, the build would stop instead of reading a shifted row.

The count assertion has to follow the new layout. INSTRUCTION_ROWS must have 256 - FIRST_INSTRUCTION rows, which is 128. It still catches an instruction left out or entered twice. It also keeps rowOf within the array: the largest opcode, 255, gives index 127, the last row, and the smallest opcode that reaches the array, 128, gives index 0.

Byte 206 shows the difference in indexing. Today it is used as it stands, as index 206, and the table's comment says that this row holds JSB and FORM_JSB_DIRECT. Under rowOf, both predicates are false for 206, so the index is 206 - 128 = 78. Since exactly 128 prefix rows stood in front of the instructions, index 78 is the same JSB row. I mention row 78 in the comment, because the octal number beside a row no longer equals its position in the array.

For byte 64 the result does not change either: it is "DRP " with FORM_DRP under the present rows, and rowOf gives DRP_ROW because isArpByte(64) is false and isDrpByte(64) is true. What changes is that this answer no longer depends on how many rows precede another. Byte 63 remains the last one to give "ARP ".

The check for four characters needs some care. If its loop simply ran over INSTRUCTION_ROWS, the texts of ARP_ROW and DRP_ROW would escape it, and a missing blank in "ARP " would go unnoticed until appendMnemonic copied a zero byte into a line. I let the loop run over all 256 opcodes and fetch each row through rowOf. The prefix texts stay covered, and the compiler evaluates rowOf for every possible argument. An index outside the array would make that evaluation fail to be a constant expression.

mnemonicTable has to stay as it is, because other files see a reference to an array of 256 pointers indexed by the opcode byte. MnemonicColumn keeps its 256 entries, and only the pack expansion changes, from OPCODE_TABLE[Opcode] to rowOf(static_cast<uint8_t>(Opcode)). The cast is needed because the sequence consists of size_t values, and it loses nothing for 0 to 255. MNEMONICS remains constexpr, so the table is still complete before any code runs.

Several comments would become false and have to be corrected along with the code. The one at the top of the file promises one row per opcode, the one on OpcodeRow says that a row's position is its opcode, and the one in MnemonicColumn says the column is indexed like the table. The remark on operandForm that every uint8_t has a row stays true in substance, but it now holds because of rowOf. The warning that two swapped rows would decode wrongly still applies to the instruction rows, so I keep it.

No caller should notice anything, so a test should pin the results and not the layout. The existing test already compares operandForm with an expected form per opcode, and it should pass unchanged. The bytes worth looking at are those on either side of each border: 63 and 64 for ARP and DRP, 127 and 128 for DRP and ELB, and 255 for the last row, JRN with FORM_JUMP. For these, both mnemonicTable and operandForm should give what they give today.

@@ -1,5 +1,5 @@
-// The opcode table: mnemonic and operand form of each of the 256 opcode bytes, one row per
-// opcode, and the texts of register operands.
+// The opcode table: mnemonic and operand form of each of the 256 opcode bytes, with one row per
+// instruction and one for each of the two prefixes, and the texts of register operands.
 #include "disasm/opcode_table.h"
 
 #include <cstddef>
@@ -15,7 +15,7 @@
 // repadding every text in the table.
 constexpr size_t MNEMONIC_LENGTH = 4;
 
-// The opcode itself is not stored here: a row's position in OPCODE_TABLE is its opcode.
+// The opcode itself is not stored here: rowOf tells which row belongs to an opcode.
 struct OpcodeRow {
     // Points at a string literal, which lives as long as the program, so the pointer can be copied
     // into MNEMONICS without copying the text.
@@ -26,140 +26,20 @@
     OperandForm form;
 };
 
+// The rows of the two prefixes. The bytes of one prefix differ only in the register they carry,
+// which a row does not hold, so one row serves all 64 of them.
+constexpr OpcodeRow ARP_ROW = {"ARP ", FORM_ARP};
+constexpr OpcodeRow DRP_ROW = {"DRP ", FORM_DRP};
+
+// The opcode of the first row of INSTRUCTION_ROWS; the bytes below it are the prefixes.
+constexpr uint8_t FIRST_INSTRUCTION = 0200;
+static_assert(isPrefixByte(FIRST_INSTRUCTION - 1) && !isPrefixByte(FIRST_INSTRUCTION),
+              "the instructions start where the prefixes end");
+
 // The row order is the data. The octal numbers on the right are comments that nothing checks, so
 // two swapped rows would still compile and decode wrongly. Byte 206, for example, is octal 316
-// (3*64 + 1*8 + 6) and selects the row with JSB and FORM_JSB_DIRECT. The first 64 rows are alike,
-// as are the next 64, because those bytes differ only in the register they carry, which the table
-// does not hold.
-constexpr OpcodeRow OPCODE_TABLE[] = {
-    {"ARP ", FORM_ARP},          // 000
-    {"ARP ", FORM_ARP},          // 001
-    {"ARP ", FORM_ARP},          // 002
-    {"ARP ", FORM_ARP},          // 003
-    {"ARP ", FORM_ARP},          // 004
-    {"ARP ", FORM_ARP},          // 005
-    {"ARP ", FORM_ARP},          // 006
-    {"ARP ", FORM_ARP},          // 007
-    {"ARP ", FORM_ARP},          // 010
-    {"ARP ", FORM_ARP},          // 011
-    {"ARP ", FORM_ARP},          // 012
-    {"ARP ", FORM_ARP},          // 013
-    {"ARP ", FORM_ARP},          // 014
-    {"ARP ", FORM_ARP},          // 015
-    {"ARP ", FORM_ARP},          // 016
-    {"ARP ", FORM_ARP},          // 017
-    {"ARP ", FORM_ARP},          // 020
-    {"ARP ", FORM_ARP},          // 021
-    {"ARP ", FORM_ARP},          // 022
-    {"ARP ", FORM_ARP},          // 023
-    {"ARP ", FORM_ARP},          // 024
-    {"ARP ", FORM_ARP},          // 025
-    {"ARP ", FORM_ARP},          // 026
-    {"ARP ", FORM_ARP},          // 027
-    {"ARP ", FORM_ARP},          // 030
-    {"ARP ", FORM_ARP},          // 031
-    {"ARP ", FORM_ARP},          // 032
-    {"ARP ", FORM_ARP},          // 033
-    {"ARP ", FORM_ARP},          // 034
-    {"ARP ", FORM_ARP},          // 035
-    {"ARP ", FORM_ARP},          // 036
-    {"ARP ", FORM_ARP},          // 037
-    {"ARP ", FORM_ARP},          // 040
-    {"ARP ", FORM_ARP},          // 041
-    {"ARP ", FORM_ARP},          // 042
-    {"ARP ", FORM_ARP},          // 043
-    {"ARP ", FORM_ARP},          // 044
-    {"ARP ", FORM_ARP},          // 045
-    {"ARP ", FORM_ARP},          // 046
-    {"ARP ", FORM_ARP},          // 047
-    {"ARP ", FORM_ARP},          // 050
-    {"ARP ", FORM_ARP},          // 051
-    {"ARP ", FORM_ARP},          // 052
-    {"ARP ", FORM_ARP},          // 053
-    {"ARP ", FORM_ARP},          // 054
-    {"ARP ", FORM_ARP},          // 055
-    {"ARP ", FORM_ARP},          // 056
-    {"ARP ", FORM_ARP},          // 057
-    {"ARP ", FORM_ARP},          // 060
-    {"ARP ", FORM_ARP},          // 061
-    {"ARP ", FORM_ARP},          // 062
-    {"ARP ", FORM_ARP},          // 063
-    {"ARP ", FORM_ARP},          // 064
-    {"ARP ", FORM_ARP},          // 065
-    {"ARP ", FORM_ARP},          // 066
-    {"ARP ", FORM_ARP},          // 067
-    {"ARP ", FORM_ARP},          // 070
-    {"ARP ", FORM_ARP},          // 071
-    {"ARP ", FORM_ARP},          // 072
-    {"ARP ", FORM_ARP},          // 073
-    {"ARP ", FORM_ARP},          // 074
-    {"ARP ", FORM_ARP},          // 075
-    {"ARP ", FORM_ARP},          // 076
-    {"ARP ", FORM_ARP},          // 077
-    {"DRP ", FORM_DRP},          // 100
-    {"DRP ", FORM_DRP},          // 101
-    {"DRP ", FORM_DRP},          // 102
-    {"DRP ", FORM_DRP},          // 103
-    {"DRP ", FORM_DRP},          // 104
-    {"DRP ", FORM_DRP},          // 105
-    {"DRP ", FORM_DRP},          // 106
-    {"DRP ", FORM_DRP},          // 107
-    {"DRP ", FORM_DRP},          // 110
-    {"DRP ", FORM_DRP},          // 111
-    {"DRP ", FORM_DRP},          // 112
-    {"DRP ", FORM_DRP},          // 113
-    {"DRP ", FORM_DRP},          // 114
-    {"DRP ", FORM_DRP},          // 115
-    {"DRP ", FORM_DRP},          // 116
-    {"DRP ", FORM_DRP},          // 117
-    {"DRP ", FORM_DRP},          // 120
-    {"DRP ", FORM_DRP},          // 121
-    {"DRP ", FORM_DRP},          // 122
-    {"DRP ", FORM_DRP},          // 123
-    {"DRP ", FORM_DRP},          // 124
-    {"DRP ", FORM_DRP},          // 125
-    {"DRP ", FORM_DRP},          // 126
-    {"DRP ", FORM_DRP},          // 127
-    {"DRP ", FORM_DRP},          // 130
-    {"DRP ", FORM_DRP},          // 131
-    {"DRP ", FORM_DRP},          // 132
-    {"DRP ", FORM_DRP},          // 133
-    {"DRP ", FORM_DRP},          // 134
-    {"DRP ", FORM_DRP},          // 135
-    {"DRP ", FORM_DRP},          // 136
-    {"DRP ", FORM_DRP},          // 137
-    {"DRP ", FORM_DRP},          // 140
-    {"DRP ", FORM_DRP},          // 141
-    {"DRP ", FORM_DRP},          // 142
-    {"DRP ", FORM_DRP},          // 143
-    {"DRP ", FORM_DRP},          // 144
-    {"DRP ", FORM_DRP},          // 145
-    {"DRP ", FORM_DRP},          // 146
-    {"DRP ", FORM_DRP},          // 147
-    {"DRP ", FORM_DRP},          // 150
-    {"DRP ", FORM_DRP},          // 151
-    {"DRP ", FORM_DRP},          // 152
-    {"DRP ", FORM_DRP},          // 153
-    {"DRP ", FORM_DRP},          // 154
-    {"DRP ", FORM_DRP},          // 155
-    {"DRP ", FORM_DRP},          // 156
-    {"DRP ", FORM_DRP},          // 157
-    {"DRP ", FORM_DRP},          // 160
-    {"DRP ", FORM_DRP},          // 161
-    {"DRP ", FORM_DRP},          // 162
-    {"DRP ", FORM_DRP},          // 163
-    {"DRP ", FORM_DRP},          // 164
-    {"DRP ", FORM_DRP},          // 165
-    {"DRP ", FORM_DRP},          // 166
-    {"DRP ", FORM_DRP},          // 167
-    {"DRP ", FORM_DRP},          // 170
-    {"DRP ", FORM_DRP},          // 171
-    {"DRP ", FORM_DRP},          // 172
-    {"DRP ", FORM_DRP},          // 173
-    {"DRP ", FORM_DRP},          // 174
-    {"DRP ", FORM_DRP},          // 175
-    {"DRP ", FORM_DRP},          // 176
-    {"DRP ", FORM_DRP},          // 177
+// (3*64 + 1*8 + 6) and selects row 78, counted from 0, with JSB and FORM_JSB_DIRECT.
+constexpr OpcodeRow INSTRUCTION_ROWS[] = {
     {"ELB ", FORM_REG},          // 200
     {"ELM ", FORM_REG},          // 201
     {"ERB ", FORM_REG},          // 202
@@ -290,14 +170,23 @@
     {"JRN ", FORM_JUMP},         // 377
 };
 // The array takes its size from its rows, so a row left out or entered twice would move all later
-// opcodes by one; the count catches that. It also means an index of type uint8_t can never run
-// past the end.
-static_assert(std::size(OPCODE_TABLE) == 256, "one row per opcode byte");
+// opcodes by one; the count catches that. It also means that rowOf can never run past the end.
+static_assert(std::size(INSTRUCTION_ROWS) == 256 - FIRST_INSTRUCTION, "one row per instruction");
+
+// The row of any opcode byte. Where one prefix ends and the other begins is decided by the
+// predicates of the header alone, so the rows cannot disagree with them.
+constexpr const OpcodeRow& rowOf(uint8_t opcode) {
+    if (isArpByte(opcode)) return ARP_ROW;
+    if (isDrpByte(opcode)) return DRP_ROW;
+    return INSTRUCTION_ROWS[opcode - FIRST_INSTRUCTION];
+}
 
 // Evaluated by the compiler only, in the assertion that follows, so the check costs nothing at run
 // time.
 constexpr bool everyMnemonicHasFourCharacters() {
-    for (const OpcodeRow& row : OPCODE_TABLE) {
+    // Goes by opcode and not through INSTRUCTION_ROWS, so that the prefix rows are checked too.
+    for (size_t opcode = 0; opcode < 256; ++opcode) {
+        const OpcodeRow& row = rowOf(static_cast<uint8_t>(opcode));
         // The length is counted up to the terminating zero. A text such as "ARP" without its blank
         // gives 3 and fails, as would one of five letters.
         if (std::char_traits<char>::length(row.mnemonic) != MNEMONIC_LENGTH) return false;
@@ -310,8 +199,8 @@
 
 // The mnemonic column of the table as the plain array that the decoders index.
 struct MnemonicColumn {
-    // Indexed by opcode like the table, holding the same pointers to the literals but without the
-    // forms.
+    // Indexed by the opcode itself, prefixes included: all 64 entries of a prefix hold the pointer
+    // of its one row.
     const char* texts[256];
 };
 
@@ -319,11 +208,10 @@
 // from the type of the sequence.
 template <size_t... Opcode>
 constexpr MnemonicColumn mnemonicColumn(std::index_sequence<Opcode...>) {
-    // The pack expands to one initializer per opcode: OPCODE_TABLE[0].mnemonic,
-    // OPCODE_TABLE[1].mnemonic and so on. The outer braces are for the struct and the inner ones
-    // for its array. Because the column is derived from the table, a mnemonic is edited in one
-    // place and the two cannot disagree.
-    return {{OPCODE_TABLE[Opcode].mnemonic...}};
+    // The pack expands to one initializer per opcode: rowOf(0).mnemonic, rowOf(1).mnemonic and so
+    // on. The outer braces are for the struct and the inner ones for its array. Because the column
+    // is derived from the rows, a mnemonic is edited in one place and the two cannot disagree.
+    return {{rowOf(static_cast<uint8_t>(Opcode)).mnemonic...}};
 }
 
 // The sequence runs from 0 to 255, which needs the row count asserted above. Being constexpr, the
@@ -337,8 +225,8 @@
 // initialization of other files.
 const char* const (&mnemonicTable)[256] = MNEMONICS.texts;
 
-// No range check is needed, since each value of a uint8_t has a row.
-OperandForm operandForm(uint8_t opcode) { return OPCODE_TABLE[opcode].form; }
+// No range check is needed, since rowOf has a row for each value of a uint8_t.
+OperandForm operandForm(uint8_t opcode) { return rowOf(opcode).form; }
 
 // Answers for the form alone, independently of formTakesAr: FORM_REG_REG gives true in both,
 // FORM_REG only here, FORM_JSB_INDEXED only there, and FORM_JUMP in neither. Every form used in
